When a case of the StyledPaint test fails, the message gives only its style. It should also give the case's scale and what the conversion returned, printed, left out, approximated and drew. Today, a case that does not yield exactly one path also ends the test, so later cases go unchecked. One run should report every failing case with enough detail to find the cause.

The loop converts one small document per case and makes two checks. The first is ASSERT_EQ on drawing.paths().size(), the second is EXPECT_EQ on paintOf of the first path, and both stream only style into the failure message. That leaves out scale, although scale goes into the transform of the surrounding group and so can decide the expected stroke width. It also leaves out everything the conversion said about itself. ConvertedDrawing already keeps the return value, the captured standard output and standard error, the report and a summary of the drawables, and SVG::convert is documented to return 1 after saying why on standard output. The explanation is therefore in hand when the check fails, and is then thrown away.

The second weakness is the ASSERT_EQ itself. It returns from the test body, so the first case with no path, or with two, hides the result of all the cases after it. The guard is needed, because paths()[0] must not be read from an empty vector, but it only has to protect the current case. I use EXPECT_EQ on the count, followed by a continue when the count is not 1. The condition is the same, the failure is still recorded, and the loop goes on to the next case.

For the message I want a single helper, caseText, that both checks stream. SCOPED_TRACE would also work, but it would build the text, including summary(), for each passing case too, while the operands streamed after EXPECT_EQ are evaluated only on failure. I also considered asserting that result is 0 and that errors is empty. That would be a new claim about the converter, which this test does not make today, so these values only go into the message. Parts that are empty are left out, so a conversion that printed nothing does not produce a column of bare labels.

Take a case with style "stroke:blue;stroke-width:2.5px;fill:none" and scale "2", and suppose the converter forgot the scale. Today the message shows a width of 2.5 against an expected 5, followed by the style alone, which makes the expected value look wrong. With the helper, the message continues with the style "at scale 2", then "convert returned" with the value, then the drawables as summary() describes them. If the same document gave no path at all, today's output is a size of 0 against 1 plus the style, and the test stops there. Afterwards the same mismatch comes with whatever the converter printed, and the following cases still run.

The expected paints stay as they are, and a run in which every case passes prints nothing new. I keep the vector from paths() in a local variable, since it is now used three times; its pointers stay valid because drawing owns the drawables for the whole iteration. The helper needs std::pair and Pictavo::Report::text, and the latter comes with the header that declares ConvertedDrawing. No separate test is needed for text that appears only on failure, but breaking one expected value by hand is a quick way to read the message once.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// What a failed check tells of its case: the style and the scale, then what
+// the conversion returned, printed, reported and drew. Empty parts are left
+// out.
+std::string caseText(const char* style, const char* scale,
+                     const converted::ConvertedDrawing& drawing) {
+    std::string text = std::string("style \"") + style + "\" at scale " + scale;
+    text += "\nconvert returned " + std::to_string(drawing.result);
+    const std::pair<const char*, std::string> parts[] = {
+        {"standard output", drawing.output},
+        {"standard error", drawing.errors},
+        {"not carried", Pictavo::Report::text(drawing.report.notCarriedEntries())},
+        {"approximated", drawing.approximated},
+        {"drawables", drawing.summary()},
+    };
+    for (const auto& [name, part] : parts) {
+        if (!part.empty()) text += std::string("\n") + name + ": " + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Declarations are trimmed, names read without regard to case, and a later
@@ -56,7 +76,10 @@
         converted::ConvertedDrawing drawing(converted::svgDocument(
             std::string("<g transform=\"scale(") + scale + ")\"><rect width=\"1\" height=\"1\" style=\"" +
             style + "\"/></g>"));
-        ASSERT_EQ(drawing.paths().size(), 1u) << style;
-        EXPECT_EQ(paintOf(*drawing.paths()[0]), expected) << style;
+        const auto paths = drawing.paths();
+        EXPECT_EQ(paths.size(), 1u) << caseText(style, scale, drawing);
+        // Only this case is given up: the ones after it are still checked.
+        if (paths.size() != 1) continue;
+        EXPECT_EQ(paintOf(*paths[0]), expected) << caseText(style, scale, drawing);
     }
 }
